The capture test writes out the same interval check twice, once for the first repeated request and once for the later ones, and spells out the wait for a number of requests twice as well. The first interval check also does not say which request was late or early. Please state each of these rules once, keeping every bound and timeout as it is, and have a failed interval check always name its request. That makes the timing rules easier to read and to change consistently.

The test takes the request times from the peer and checks the interval before request 3, then the intervals before requests 4 and 5. Each check has the same shape: convert the difference of two neighbouring time points to seconds, compare it with a number of empty reads less 0.05 s, then compare it with an upper limit. That shape stands in two pairs of lines whose comparisons differ only in the index, the factor 10 or 20, and the limit 4.0 or 6.0. The rule in the comment above the test is phrased in ticks, so a reader has to turn 10 and 20 back into one tick and two ticks.

The two pairs also differ in their failure messages. The checks in the loop append the request index to their failure message, while the pair for request 3 appends nothing. The wait for requests is repeated too: the same lambda over `peer.Requests().size()` appears once with a count of 6 and 20 s, and once with `asked + 4` and 15 s.

I want one function that checks the interval before a given request, taking the number of ticks and the upper limit in seconds, and a constant for the length of a tick. `Seconds` then has a single caller left, so its conversion can move into that function. A second small function waits until the peer has a given number of requests and returns a bool. Returning a bool matters because the first wait has to stay an `ASSERT_TRUE`: the indices up to 5 are only safe once six requests exist. The later wait stays an `EXPECT_TRUE`, so the rest of the loop still runs after a failure.

I could instead start the existing loop at 3 and choose the bounds by index, but a conditional on `i` would hide the very difference the test is about, namely one tick after start-up and two ticks after that. Passing the tick count at the call shows it directly. The checks inside the function will report the function's own line, so the request number in the message is what tells the cases apart. For that reason it belongs on both comparisons, and request 3 gains it as well.

The bounds must not move. For request 3 the lower bound is 10 * 0.129 - 0.05, which is 1.24 s, and one tick of 1.29 s less 0.05 s gives the same. For requests 4 and 5 it is 2.53 s either way. Take an interval of 1.20 s before request 3: it fails the lower check today with no request named, and it will still fail, now with "request 3" in the message. An interval of 2.40 s before request 4 fails the lower check in both forms, with "request 4" in the message both times. An interval of 1.30 s before request 3 passes in both forms.

No new case is needed, because the test itself is what pins down the behaviour and it keeps the same comparisons on the same three intervals. `Requests()` on the peer is not const, as it takes a lock, so the waiting function needs a non-const reference. The remark that the drain on a silent line ends after 2 ms explains why the lower bound leaves the drain out, so I keep it beside the two-tick checks.

@@ -9,8 +9,20 @@
 
 using namespace e2e;
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The least a tick takes on a silent line, in seconds: ten empty reads.
+constexpr double kTick = 10 * 0.129;
+
+// Checks the time between request `i` and the one before it: `ticks` ticks at the
+// least, with 50 ms of tolerance, and `most` seconds at the most.
+void ExpectGap(const std::vector<Clock::time_point>& times, std::size_t i, int ticks, double most) {
+    const double gap = std::chrono::duration<double>(times[i] - times[i - 1]).count();
+    EXPECT_GE(gap, ticks * kTick - 0.05) << "request " << i;
+    EXPECT_LE(gap, most) << "request " << i;
+}
+
+// True when the peer had `count` requests in all before the time was up.
+bool WaitForRequests(Peer& peer, std::size_t count, Clock::duration timeout) {
+    return WaitFor([&] { return peer.Requests().size() >= count; }, timeout);
 }
 
 // On a silent line each tick spends ten empty reads of 129 ms, and a request is
@@ -22,18 +34,12 @@
     Peer peer;
     Program run;
     ASSERT_TRUE(run.Start({peer.path}, display.name)) << run.Output();
-    ASSERT_TRUE(WaitFor([&] { return peer.Requests().size() >= 6; }, 20s))
-        << peer.Requests().size() << " requests";
+    ASSERT_TRUE(WaitForRequests(peer, 6, 20s)) << peer.Requests().size() << " requests";
     const std::vector<Clock::time_point> times = peer.Requests();
-    const double emptyRead = 0.129;
-    EXPECT_GE(Seconds(times[3] - times[2]), 10 * emptyRead - 0.05);
-    EXPECT_LE(Seconds(times[3] - times[2]), 4.0);
-    for (std::size_t i = 4; i < 6; ++i) {
-        // Two ticks of ten empty reads at the least; the drain on a silent line
-        // ends after 2 ms.
-        EXPECT_GE(Seconds(times[i] - times[i - 1]), 20 * emptyRead - 0.05) << "request " << i;
-        EXPECT_LE(Seconds(times[i] - times[i - 1]), 6.0) << "request " << i;
-    }
+    ExpectGap(times, 3, 1, 4.0);
+    // Two ticks at the least; the drain on a silent line ends after 2 ms.
+    for (std::size_t i = 4; i < 6; ++i)
+        ExpectGap(times, i, 2, 6.0);
 
     const auto window = FindWindow();
     ASSERT_TRUE(window.has_value());
@@ -50,7 +56,7 @@
         const std::size_t asked = peer.Requests().size();
         EXPECT_TRUE(WaitFor([&] { return ShowsSquare(*window, low, high, level); }, 20s));
         // Frames keep coming: every answered request is followed by another.
-        EXPECT_TRUE(WaitFor([&] { return peer.Requests().size() >= asked + 4; }, 15s));
+        EXPECT_TRUE(WaitForRequests(peer, asked + 4, 15s));
     }
     EXPECT_TRUE(run.child->Terminate()) << run.Output();
 }
